The rule that a menu action already gone is skipped is written out four times: once for showing lists of items, and three more times where the menus switch between the result and no-result states. Please state it once, so that a later change to the rule cannot miss a copy. What is shown, hidden and enabled in either state, and in what order, must stay as it is.

`UpdateMenuState` drives three things directly: the visibility of `mnuNavigate`, the visibility of `mnuSettings` and the enabled state of `resultItems`. Each has its own null check on a `QPointer<QAction>`. The helper `setVisible` already holds the same loop and check for the navigation lists, but it can only call `QAction::setVisible`. That is why the loop over `resultItems`, which needs `setEnabled`, is a second copy differing in one call. The two single actions repeat the check again because the helper takes a list.

The two loops differ only in which `QAction` member function they call, and both members take one `bool` and return nothing. I therefore let the helper take that member function as a parameter and rename it `setItems`, since it no longer only changes visibility. A parallel `setEnabled` helper would be shorter to add, but it would keep the duplicate loop under a new name. A template taking a callable would also work, yet it is more general than two plain setters need. The single actions go in as one-element lists, which costs a small temporary list per call. That is negligible for a menu switch, and it saves an overload with its own null check.

`ShowNavigationOf` also fetches `menus()` again although its caller already holds the reference `m`. I pass `m` in, so that one state change works on one reference from start to finish. The four navigation calls keep their order and their mode comparisons. The range test on `Globals::AppMode` stays in `UpdateMenuState`, because outside that range the navigation items must be left as they are, not all hidden.

Take `MenuState::Result` with `AppMode` at `MuhurthaMode`, which is 3. Today `mnuNavigate` is shown, `mnuSettings` is hidden, `resultItems` are enabled, and then only `mnuMuhuNav` is shown among the navigation lists. The new lines make the same calls in the same order. With `MenuState::NoResult`, `mnuNavigate` is hidden, `mnuSettings` is shown, `resultItems` are disabled, and the navigation lists are not touched, before and after. If `mnuNavigate` is a null `QPointer`, the present `if` skips it. In the new form the one-element list holds a null pointer, and the loop skips it just the same. An empty `ResultMenus`, which the tests do register, still results in no call on any action.

Because the member function is called through a pointer, I use `a.data()` to get the plain `QAction *` rather than rely on an implicit conversion from `QPointer`. Both setters are ordinary non-overloaded members, so taking their address needs no cast. The signature of `UpdateMenuState` stays the same, so its callers are unaffected. A test should pin down both states with live actions, a registration where one single action and one entry of `resultItems` have been deleted, and an `AppMode` of 0, where the navigation items keep the visibility they had.

@@ -25,22 +25,23 @@
     return w;
 }
 
-void setVisible(const QList<QPointer<QAction>> &items, bool visible)
+// Calls `setter` (QAction::setVisible or QAction::setEnabled) with `on` for
+// each item. The items are held weakly: one that is gone is skipped.
+void setItems(const QList<QPointer<QAction>> &items, void (QAction::*setter)(bool), bool on)
 {
     for (const QPointer<QAction> &a : items)
         if (a)
-            a->setVisible(visible);
+            (a.data()->*setter)(on);
 }
 
 // The mode setters: the arrays in the order HorNav, VarNav, MarNav, MuhuNav,
 // each item shown for its own mode and hidden for the others.
-void ShowNavigationOf(int mode)
+void ShowNavigationOf(const ResultMenus &m, int mode)
 {
-    const ResultMenus &m = menus();
-    setVisible(m.mnuHorNav, mode == Globals::HoroscopeMode);
-    setVisible(m.mnuVarNav, mode == Globals::VargaMode);
-    setVisible(m.mnuMarNav, mode == Globals::MatchingMode);
-    setVisible(m.mnuMuhuNav, mode == Globals::MuhurthaMode);
+    setItems(m.mnuHorNav, &QAction::setVisible, mode == Globals::HoroscopeMode);
+    setItems(m.mnuVarNav, &QAction::setVisible, mode == Globals::VargaMode);
+    setItems(m.mnuMarNav, &QAction::setVisible, mode == Globals::MatchingMode);
+    setItems(m.mnuMuhuNav, &QAction::setVisible, mode == Globals::MuhurthaMode);
 }
 
 void unload(QWidget *form)
@@ -77,15 +78,11 @@
 {
     const bool result = state == MenuState::Result;
     const ResultMenus &m = menus();
-    if (m.mnuNavigate)
-        m.mnuNavigate->setVisible(result);
-    if (m.mnuSettings)
-        m.mnuSettings->setVisible(!result);
-    for (const QPointer<QAction> &a : m.resultItems)
-        if (a)
-            a->setEnabled(result);
+    setItems({m.mnuNavigate}, &QAction::setVisible, result);
+    setItems({m.mnuSettings}, &QAction::setVisible, !result);
+    setItems(m.resultItems, &QAction::setEnabled, result);
     if (result && Globals::AppMode >= Globals::HoroscopeMode && Globals::AppMode <= Globals::VargaMode)
-        ShowNavigationOf(Globals::AppMode);
+        ShowNavigationOf(m, Globals::AppMode);
 }
 
 void ResetSession()
